The folder walk tests leave several documented promises unchecked. Nothing shows that both walks ask the skip callback once about a link they will not follow, or that the root, not the walked folder, bounds which links are followed. The own-path table tries links inside a root only through the real folder's name, never through the configured name, and overlapping roots are not tried. We want tests for these, for the root set's record of its configured roots, and for a file swapped for a link or a root put back, so that regressions show up.

The header makes more promises than these tests hold it to. It says that the skip callback is asked about every entry first, that links are followed only when their target lies inside the root, that the first root holding a path names it, and that `RootSet` answers as `own_path` does. Each of these could break in some way while the present checks still pass, so I want cases that would fail in that event.

I start with the first walk test. Its `asked` variable is a `std::set`, so it can show that a path was offered to the callback, but not that it was offered twice. The checks at the end of that test look only at `skip` and at the file inside it. If the walk dropped `out-link` or `dangling` before asking, or asked twice about `sub-link`, nothing would fail.

Making `asked` a `std::multiset` is the smallest change that lets the test count. The existing `count` checks keep their meaning, because they only distinguish zero from non-zero. I then name the seven entries directly under `root` and expect a count of 1 for each. I also expect `out-link/secret.md` never to be asked about, since the walk must not enter that folder.

I prefer named entries to a total. A total would also depend on whether the callback is asked about the starting folder, and the header does not say so in as many words. With a failure message for each name, a regression points at the kind of entry that went wrong.

That test also starts the walk at the same folder that it passes as the bound, so it cannot tell the two parameters apart. An implementation that compared link targets with the starting folder would pass it. I therefore want a separate test in which the walk starts at `sub`, and `sub/to-peer` leads to a sibling folder named `peer`.

With the canonical `root` as the bound, the expected files are `sub/a.md` and `sub/to-peer/p.md`. With the canonical `sub` as the bound, only `sub/a.md` remains. The reported path keeps the name of the link, which agrees with the existing check that accepts either `sub/b.md` or `sub-link/b.md`. The same small lambda also serves a folder that does not exist, where the header's promise that listing errors end quietly should mean no files and no exception.

The own-path table has a subtler gap. The first root is configured as `root-alias`, but the link cases near the end of the table are spelled through `root`, the real folder. According to the header, `RootSet` has a quicker way for a path spelled below a root as configured, and it resolves other paths in full. A case such as `root/out-link.md` therefore probably takes the full resolution and says little about the quicker way.

Take `root-alias/in-link.md` as an example. The link points to `sub/in.md`, so the own path must be `root-alias/sub/in.md`, and `is_own_path` must be false. An implementation that checked only the folders on the way and forgot the last component would return `root-alias/in-link.md` itself. No present table entry asks that question. The new entries put it to the free functions and to the set alike, because the loop below the table already checks both.

I give the same spelling to the mirror, the folder link, the link to the other root, the link leading out and the absent file, and also to a path containing `..`. Two more entries cover a root asked about directly and a folder named `other-side`. The latter guards against comparing paths as strings: `other-side/o.md` begins with the text of the root `other`, but it does not lie inside it, so the answer must be `std::nullopt`. I extend this table rather than write another test, since every entry gets all four comparisons for one line.

`resolve_roots` is checked only for its size at that point. I add checks on `given` and `resolved` for the first root and on `given` for the second, so that the order and the configured spelling are fixed as well. On the `RootSet` side, `given()` should still contain the missing root, because it reports what was configured and not what could be resolved. A set built from no roots should be empty and know no path.

Overlapping roots need a test of their own. Suppose that `sub-alias` links to `root/sub`, and both `root` and `sub-alias` are configured. With `root` first, `root/sub/in.md` and `sub-alias/in.md` are both known as `root/sub/in.md`. With `sub-alias` first, both are known as `sub-alias/in.md`, and `is_own_path` must then reject the other spelling. A file that only `root` holds keeps its path below `root` in that second order. I keep this test to the free functions, where the header states the order rule directly. Whether the quicker way in `RootSet` applies the same rule still has to be checked in its implementation.

The test with swapped folders covers a folder replaced by a link and a root replaced by a link. I add a swap of the file itself: `inner/a.md` moves to `held.md` inside the same root, and a link takes its place. The set must now answer `root/held.md` and refuse the old path as an own path. The test then undoes the move and asks again, so that the root swap after it starts from the same tree as before.

After the root swap, the present question concerns `a.md`, which exists in both folders. I give the original folder an extra file, `old.md`, which `elsewhere` does not have, and the set must not find it while the link is in place. A set that relied on the old folder would be caught here. At the end, the original folder goes back under its name, and both files must be own paths again, because a temporary disappearance must not leave the set with a lasting wrong answer.

The last walk test has the same blind spot as the first one. Its skip lambda captures nothing, so nobody knows what it was asked. I let it record its arguments and expect one question for each of the four links and for `skip`, and none for `out/d.md` or `skip/c.md`. Every reported file must also satisfy `is_own_path` for the walked root, which ties the walk to the definition that its name refers to.

All expectations come from the header's wording and from the behaviour that the current checks already fix, so they should hold for the program as it stands. None of the new cases depends on file permissions, because a test run with administrator rights would ignore them. The existing assertions all remain, and the new ones need no further include.

@@ -28,7 +28,7 @@
   fs::create_symlink(root / "gone", root / "dangling");
 
   std::multiset<fs::path> files;
-  std::set<fs::path> asked;
+  std::multiset<fs::path> asked;
   util::walk_within(
       root, fs::canonical(root),
       [&](const fs::path& p) {
@@ -42,6 +42,30 @@
   EXPECT_EQ(files.count(root / "sub" / "b.md") + files.count(root / "sub-link" / "b.md"), 1u);
   EXPECT_TRUE(asked.count(root / "skip"));
   EXPECT_FALSE(asked.count(root / "skip" / "c.md"));
+  // Every entry is asked about once, a link that is not followed too; what lies behind such a link is not.
+  for (const char* name : {"a.md", "sub", "skip", "sub-link", "out-link", "loose-link.md", "dangling"})
+    EXPECT_EQ(asked.count(root / name), 1u) << name;
+  EXPECT_FALSE(asked.count(root / "out-link" / "secret.md"));
+}
+
+// The folder walked and the root that bounds its links are two things: a link out of the folder is followed
+// when the root holds its target.
+TEST(FolderWalk, TheRootNotTheFolderBoundsTheLinks) {
+  TempDir dir;
+  const fs::path root = dir / "root", sub = root / "sub";
+  write_file(sub / "a.md", "a");
+  write_file(root / "peer" / "p.md", "p");
+  fs::create_directory_symlink(root / "peer", sub / "to-peer");
+  const auto walked = [](const fs::path& folder, const fs::path& bound) {
+    std::multiset<fs::path> files;
+    util::walk_within(
+        folder, bound, [](const fs::path&) { return false; }, [&](const fs::path& p) { files.insert(p); });
+    return files;
+  };
+  EXPECT_EQ(walked(sub, fs::canonical(root)), (std::multiset<fs::path>{sub / "a.md", sub / "to-peer" / "p.md"}));
+  EXPECT_EQ(walked(sub, fs::canonical(sub)), (std::multiset<fs::path>{sub / "a.md"}));
+  // A folder that cannot be listed has no files, quietly.
+  EXPECT_TRUE(walked(root / "missing", fs::canonical(root)).empty());
 }
 
 TEST(FolderWalk, ResolvesWithin) {
@@ -68,6 +92,7 @@
   const fs::path root = dir / "root", other = dir / "other";
   write_file(root / "sub" / "in.md", "x");
   write_file(other / "o.md", "x");
+  write_file(dir / "other-side" / "o.md", "x");
   write_file(dir / "out.md", "x");
   fs::create_directory_symlink(root, dir / "root-alias");
   fs::create_directory_symlink(".", root / "mirror");
@@ -78,6 +103,9 @@
   // The first root is configured through a link: its own paths keep that spelling.
   const auto roots = util::resolve_roots({dir / "root-alias", other, dir / "missing"});
   ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].given, dir / "root-alias");
+  EXPECT_EQ(roots[0].resolved, fs::canonical(root));
+  EXPECT_EQ(roots[1].given, other);
   const fs::path in = dir / "root-alias" / "sub" / "in.md";
   struct Case {
     fs::path path;
@@ -94,6 +122,16 @@
       {root / "out-link.md", std::nullopt},
       {root / "absent.md", std::nullopt},
       {dir / "out.md", std::nullopt},
+      {dir / "other-side" / "o.md", std::nullopt},  // its name only begins like a root's
+      {other, other},
+      // The same links spelled below the root as configured.
+      {dir / "root-alias" / "mirror" / "sub" / "in.md", in},
+      {dir / "root-alias" / "sublink" / "in.md", in},
+      {dir / "root-alias" / "in-link.md", in},
+      {dir / "root-alias" / "sub" / ".." / "sub" / "in.md", in},
+      {dir / "root-alias" / "to-other" / "o.md", other / "o.md"},
+      {dir / "root-alias" / "out-link.md", std::nullopt},
+      {dir / "root-alias" / "absent.md", std::nullopt},
   };
   // The set that resolves its roots once answers the same.
   const util::RootSet set({dir / "root-alias", other, dir / "missing"});
@@ -106,6 +144,30 @@
   EXPECT_TRUE(util::is_own_path(dir / "root-alias" / "sub" / "" / "in.md", roots));
   EXPECT_TRUE(set.is_own_path(dir / "root-alias" / "sub" / "" / "in.md"));
   EXPECT_FALSE(set.is_own_path(dir / "root-alias" / "sub" / ".." / "sub" / "in.md"));
+  // The set keeps the roots as configured, the missing one too.
+  EXPECT_FALSE(set.empty());
+  EXPECT_EQ(set.given(), (std::vector<fs::path>{dir / "root-alias", other, dir / "missing"}));
+  const util::RootSet none(std::vector<fs::path>{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.own_path(other / "o.md"), std::nullopt);
+}
+
+// Where one root lies inside another, the first in order that holds a file names it.
+TEST(FolderWalk, TheFirstRootThatHoldsAFileNamesIt) {
+  TempDir dir;
+  const fs::path root = dir / "root", alias = dir / "sub-alias";
+  write_file(root / "sub" / "in.md", "x");
+  write_file(root / "top.md", "x");
+  fs::create_directory_symlink(root / "sub", alias);
+  const auto outer_first = util::resolve_roots({root, alias});
+  const auto inner_first = util::resolve_roots({alias, root});
+  const std::optional<fs::path> by_root = root / "sub" / "in.md", by_alias = alias / "in.md";
+  for (const auto& p : {*by_root, *by_alias}) {
+    EXPECT_EQ(util::own_path(p, outer_first), by_root) << p;
+    EXPECT_EQ(util::own_path(p, inner_first), by_alias) << p;
+  }
+  EXPECT_FALSE(util::is_own_path(*by_root, inner_first));
+  EXPECT_TRUE(util::is_own_path(root / "top.md", inner_first));
 }
 
 // Resolved once, the roots are still checked on every question: a folder on the way swapped for a link, or the
@@ -114,6 +176,7 @@
   TempDir dir;
   const fs::path root = dir / "root", inner = root / "inner", moved = dir / "moved";
   write_file(inner / "a.md", "a");
+  write_file(inner / "old.md", "o");
   write_file(dir / "elsewhere" / "inner" / "a.md", "b");
   const util::RootSet set({root});
   EXPECT_TRUE(set.is_own_path(inner / "a.md"));
@@ -126,13 +189,29 @@
   fs::rename(moved, inner);
   EXPECT_TRUE(set.is_own_path(inner / "a.md"));
 
+  // The file itself moved inside the root and a link left in its stead: known by the place it moved to.
+  const std::optional<fs::path> held = root / "held.md";
+  fs::rename(inner / "a.md", *held);
+  fs::create_symlink(*held, inner / "a.md");
+  EXPECT_EQ(set.own_path(inner / "a.md"), held);
+  EXPECT_FALSE(set.is_own_path(inner / "a.md"));
+  fs::remove(inner / "a.md");
+  fs::rename(*held, inner / "a.md");
+  EXPECT_TRUE(set.is_own_path(inner / "a.md"));
+
   // The root swapped for a link to another folder: its files are that folder's, still under the root's name.
   fs::rename(root, dir / "old-root");
   fs::create_directory_symlink(dir / "elsewhere", root);
   EXPECT_EQ(set.own_path(inner / "a.md"), util::own_path(inner / "a.md", util::resolve_roots({root})));
   EXPECT_TRUE(set.is_own_path(inner / "a.md"));
+  EXPECT_EQ(set.own_path(inner / "old.md"), std::nullopt);  // only the first folder has it
   fs::remove(root);
   EXPECT_EQ(set.own_path(inner / "a.md"), std::nullopt);
+
+  // The first folder back under its name: answered as at the start.
+  fs::rename(dir / "old-root", root);
+  EXPECT_TRUE(set.is_own_path(inner / "a.md"));
+  EXPECT_TRUE(set.is_own_path(inner / "old.md"));
 }
 
 TEST(FolderWalk, OwnPathWalkNeverGoesThroughALink) {
@@ -147,8 +226,21 @@
   fs::create_directory_symlink(dir / "outside", root / "out");
   fs::create_symlink(root / "a.md", root / "a-link.md");
   std::vector<fs::path> files;
+  std::multiset<fs::path> asked;
   util::walk_own_paths(
-      root, [](const fs::path& p) { return p.filename() == "skip"; }, [&](const fs::path& p) { files.push_back(p); });
+      root,
+      [&](const fs::path& p) {
+        asked.insert(p);
+        return p.filename() == "skip";
+      },
+      [&](const fs::path& p) { files.push_back(p); });
   EXPECT_EQ(std::multiset<fs::path>(files.begin(), files.end()),
             (std::multiset<fs::path>{root / "a.md", root / "sub" / "b.md"}));
-}
+  const auto roots = util::resolve_roots({root});
+  for (const auto& p : files) EXPECT_TRUE(util::is_own_path(p, roots)) << p;
+  // The links are asked about like every entry, what lies behind them is not.
+  for (const char* name : {"mirror", "a-sublink", "out", "a-link.md", "skip"})
+    EXPECT_EQ(asked.count(root / name), 1u) << name;
+  EXPECT_FALSE(asked.count(root / "out" / "d.md"));
+  EXPECT_FALSE(asked.count(root / "skip" / "c.md"));
+}
